Doctor's "connection" check can hang far beyond its ten seconds when nothing answers the connection attempt, because only the download is bounded. When it fails, it does not say whether the connection was refused, reset, closed or timed out, and a page that stops halfway looks like a complete one. Give the attempt a limit of a few seconds, and give the answer its full ten seconds once connected. Add the cause to the existing texts. A partial page should still count as held, but say so. If no socket can be created, report unknown instead of blaming the daemon.

The connection check opens a blocking socket, sets one deadline of `kAnswerTimeout`, connects, and then calls `Download`. The comment at the deadline says that it bounds the download, and that is accurate: `connect` never sees it. If something drops the SYN, the call waits until the kernel stops repeating it, which with usual Linux settings takes more than two minutes. A person who runs a diagnosis because the tunnel misbehaves then looks at a command that seems to hang.

The same arrangement has a second effect. The deadline is computed before `connect`, so a slow handshake uses up the time meant for the answer. If the handshake succeeds after twelve seconds, `Await` computes zero milliseconds left, `poll` returns at once, and unless data is already there the finding is that the endpoint has sent nothing. That blames the far side of the link for a delay in taking the connection.

The third weakness is that the causes are lost. `Await` returns false both for a timeout and for a `poll` error. `Download` returns a plain byte count, so a failed `send`, a reset, an orderly close and an expired deadline can all end as zero. The check then gives one sentence for all of them. A failed `connect` has a useful `errno` too, and it is dropped as well.

I want every step to run against a deadline and to report its outcome in the same form. An `errno` value suits this: 0 means success, `ETIMEDOUT` means that the deadline has passed, and any other value comes from the system call. `Await` can return that directly, and the steps built on it can pass it on. An enum of my own would need a translation from `errno` at each call and would say less in the end.

For the handshake I make the socket non-blocking and wait for `POLLOUT`. Setting `SO_SNDTIMEO` would also limit a blocking `connect` on Linux, but it applies to each call separately. The file already waits with `poll` against a `SteadyTime`, so using the same mechanism for connecting, sending and receiving is simpler to follow. When `connect` returns `EINPROGRESS`, the new `Connect` waits and then reads `SO_ERROR`. That read is essential, because a refused connection also makes the descriptor ready, and readiness alone would look like success.

The handshake gets its own limit, `kConnectTimeout`, of five seconds. The existing comment says that the daemon takes a connection at once or nobody does, so the ten seconds allowed for a remote over a slow link are not needed here. Going much lower would be unwise, since the kernel normally repeats a lost SYN after about one second, and one lost packet should not decide the finding. The answer's ten seconds then start once the connection is taken, so the two steps together wait at most about fifteen seconds.

A non-blocking socket changes what `send` and `recv` may do. Either can return `EAGAIN` even after `poll` has reported readiness, and `send` may take only part of the request. The request is short, so a partial send is unlikely, but a small loop in `Send` handles it and costs little. `EINTR` and `EAGAIN` both lead back to `Await`, which still respects the deadline, so a retry cannot extend the wait. Inside `Await` an interrupted `poll` computes the remaining time again instead of reporting a failure.

`Download` needs to return two things, the number of bytes and the fault, so I give it a small struct. A fault of 0 covers both good endings: the peer has closed, or at least 64 KiB have arrived. The request is HTTP/1.0 with `Connection: close`, so the close is the normal end of a page. With zero bytes, a fault of 0 can only mean that the peer closed without sending anything, and the check can say exactly that.

I keep the rule that any byte at all counts as a working connection. A page that takes longer than ten seconds over a slow link is no proof of a broken tunnel, and turning that into a broken finding would raise false alarms. The text does have to stop hiding it, though. If bytes have come and a fault ended the download, the finding stays held and says that the end of the page is missing, and why. I do not parse the response or compare lengths, so a peer that closes early in an orderly way still counts as the end of the page.

The existing sentences stay as they are, with the cause placed behind them. Someone who searches the output for the old wording still finds it. The suggested command for a connection that is not taken also stays, because the rules are still the first thing to look at. `finding_t` wants its text in one line, and `strerror` gives a short phrase that fits. For `ETIMEDOUT` I name the limit instead, since the number of seconds tells a person more than the generic system message.

A failing `socket` call needs separate treatment. Today the descriptor is then -1, `connect` fails on it, and the check says that the daemon does not take the connection, which is wrong because the daemon was never asked. `finding_t` has the unknown state for something that could not be looked at, so this case belongs there. I test it directly after the call, while `errno` still belongs to `socket` and before the log follower is created.

Take a host on port 80 whose SYN is dropped. Under the present lines the check waits for the kernel to give up and then reports "the daemon does not take a connection to" with the endpoint. Under the new lines it returns after five seconds with the same sentence followed by ": time is up after 5 s". If the port refuses instead, both versions return promptly, but the new text ends with ": Connection refused".

Now take a server that accepts, sends 3000 bytes and then stalls. At present the finding is held with "3000 bytes from" and the endpoint, exactly as for a complete page of that size. Afterwards it is still held and continues with ", but not the end of the page: time is up after 10 s". If the server closes after those 3000 bytes, the text is the same as today. If it resets before sending a byte, the old sentence about the companion's log is followed by "(Connection reset by peer)".

A test should pin down the difference between these endings with a local listener: an orderly close after some bytes, a close without a byte, a reset, and a stall after some bytes. An attempt that nothing answers should end after about five seconds and leave `endpoint` empty, because the owner check takes an empty `endpoint` to mean that no connection was made. That assignment stays behind the successful connect. How a test would get past the route look-up is something I still have to check.

@@ -1,6 +1,8 @@
 // What an application does, through the tunnel.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 
 // A remote of a slow link answers within it.
 constexpr std::chrono::seconds kAnswerTimeout{10};
+// The daemon takes a connection itself, however slow the link is. This leaves the kernel time to
+// repeat a SYN that was lost.
+constexpr std::chrono::seconds kConnectTimeout{5};
 // The daemon notes a connection before it carries a byte of it.
 constexpr std::chrono::seconds kOwnerTimeout{3};
 // Pause between looks at the log in CheckOwner when no whole line is ready, so kOwnerTimeout
@@ -73,37 +78,98 @@
                 "vantrel-companion --dns ADDRESS, on the other machine");
 }
 
-// Waits until |fd| is ready for |events|; false when |end| has passed.
-bool Await(int fd, short events, SteadyTime end) {
-  // ceil turns a remaining 0.4 ms into 1 ms instead of 0, and max makes a passed deadline a zero
-  // wait rather than a negative one, which poll would take as waiting without end.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-      std::max(end - GetSteadyTime(), SteadyTime::duration::zero()));
-  pollfd wanted = {fd, events, 0};
-  // Timeout (0) and error (-1) both give false; a hangup or error event also counts as ready,
-  // after which recv returns 0 or less and ends the download.
-  return poll(&wanted, 1, static_cast<int>(left.count())) > 0;
-}
-
-// How much of a page came before the end of it, or of the time.
-size_t Download(int fd, const std::string& host, SteadyTime end) {
+// Waits until |fd| is ready for |events|. Returns 0 then, ETIMEDOUT when |end| has passed, and
+// otherwise the errno of poll.
+int Await(int fd, short events, SteadyTime end) {
+  while (true) {
+    // ceil turns a remaining 0.4 ms into 1 ms instead of 0, and max makes a passed deadline a
+    // zero wait rather than a negative one, which poll would take as waiting without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(end - GetSteadyTime(), SteadyTime::duration::zero()));
+    pollfd wanted = {fd, events, 0};
+    const int count = poll(&wanted, 1, static_cast<int>(left.count()));
+    // A hangup or error event also counts as ready; the caller's next call on |fd| tells which.
+    if (count > 0) return 0;
+    if (count == 0) return ETIMEDOUT;
+    // After a signal the next round waits for the time that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Whether a call on a non-blocking socket that failed with |error| is made again after Await.
+bool IsWorthAnotherTry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects the non-blocking |fd|. Returns 0 or an errno; ETIMEDOUT when |end| has passed.
+int Connect(int fd, const sockaddr_in& remote, SteadyTime end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote),
+              sizeof(remote)) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) return errno;
+  const int fault = Await(fd, POLLOUT, end);
+  if (fault != 0) return fault;
+  // A refused connection makes |fd| ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Sends the whole of |text|. Returns 0 or an errno; ETIMEDOUT when |end| has passed.
+int Send(int fd, const std::string& text, SteadyTime end) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int fault = Await(fd, POLLOUT, end);
+    if (fault != 0) return fault;
+    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+    const ssize_t count =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (!IsWorthAnotherTry(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The errno |fault| for a person; |timeout| is the limit that ETIMEDOUT stands for.
+std::string DescribeFault(int fault, std::chrono::seconds timeout) {
+  if (fault != ETIMEDOUT) return strerror(fault);
+  return "time is up after " + std::to_string(timeout.count()) + " s";
+}
+
+// How much of a page came, and what cut it short.
+struct download_t {
+  size_t bytes = 0;
+  int fault = 0;  // an errno; 0 when the peer has closed, or enough has come
+};
+
+// Asks for a page and reads it up to its end, or until |end|.
+download_t Download(int fd, const std::string& host, SteadyTime end) {
   const std::string request =
       "GET / HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a failed
-  // send counts as nothing received.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return 0;
+  download_t download;
+  // A failed send counts as nothing received.
+  download.fault = Send(fd, request, end);
+  if (download.fault != 0) return download;
   // The limit is checked before each recv, so the total can pass 64 KiB by up to 4095 bytes.
   constexpr size_t kEnough = 64 * 1024;
-  size_t total = 0;
   char bytes[4096];
-  while (total < kEnough && Await(fd, POLLIN, end)) {
+  while (download.bytes < kEnough) {
+    download.fault = Await(fd, POLLIN, end);
+    if (download.fault != 0) break;
     const ssize_t count = recv(fd, bytes, sizeof(bytes), 0);
-    // Zero is the peer's close, which Connection: close makes the normal end of the page; a
-    // negative count is an error.
-    if (count <= 0) break;
-    total += static_cast<size_t>(count);
-  }
-  return total;
+    // Zero is the peer's close, which Connection: close makes the normal end of the page.
+    if (count == 0) break;
+    if (count > 0) {
+      download.bytes += static_cast<size_t>(count);
+    } else if (!IsWorthAnotherTry(errno)) {
+      download.fault = errno;
+      break;
+    }
+  }
+  return download;
 }
 
 // Needs the address from CheckName. It leaves the endpoint and the log follower behind for
@@ -121,9 +187,12 @@
   remote.sin_port = htons(static_cast<uint16_t>(std::stoi(examination->port)));
   inet_pton(AF_INET, examination->address.c_str(), &remote.sin_addr);
   const std::string endpoint = examination->address + ":" + examination->port;
-  const UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // This single deadline bounds the whole download that follows.
-  const SteadyTime end = GetSteadyTime() + kAnswerTimeout;
+  // Non-blocking, so that a deadline bounds the connecting as well as the download.
+  const UniqueFd fd(
+      socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) {
+    return Unknown(std::string("no socket can be made: ") + strerror(errno));
+  }
   if (!examination->log.empty()) {
     // The follower starts at the current end of the log, so it is made before connecting: the
     // daemon's line about this new stream comes after this point and is the one CheckOwner looks
@@ -131,19 +200,31 @@
     examination->log_follower = std::make_unique<LogFollower>(examination->log);
   }
   // The daemon takes it at once, or nobody does.
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote),
-              sizeof(remote)) != 0) {
-    return Broken("the daemon does not take a connection to " + endpoint,
+  const int fault =
+      Connect(fd.Get(), remote, GetSteadyTime() + kConnectTimeout);
+  if (fault != 0) {
+    return Broken("the daemon does not take a connection to " + endpoint +
+                      ": " + DescribeFault(fault, kConnectTimeout),
                   "vantrelctl rules status");
   }
   examination->endpoint = endpoint;
-  const size_t count = Download(fd.Get(), examination->host, end);
-  // Any byte at all counts as a working connection.
-  if (count > 0) {
-    return Held(std::to_string(count) + " bytes from " + endpoint);
-  }
-  return Broken(endpoint + " has sent nothing; the companion's log says why",
-                "");
+  // The time for the answer begins only now, whatever the connecting took.
+  const download_t download = Download(fd.Get(), examination->host,
+                                       GetSteadyTime() + kAnswerTimeout);
+  const std::string cause =
+      download.fault == 0 ? "it has closed the connection"
+                          : DescribeFault(download.fault, kAnswerTimeout);
+  if (download.bytes == 0) {
+    return Broken(endpoint +
+                      " has sent nothing; the companion's log says why (" +
+                      cause + ")",
+                  "");
+  }
+  // Any byte at all counts as a working connection, but a page that was cut short is told.
+  const std::string received =
+      std::to_string(download.bytes) + " bytes from " + endpoint;
+  if (download.fault == 0) return Held(received);
+  return Held(received + ", but not the end of the page: " + cause);
 }
 
 // The UID in the line of a new stream to |endpoint|; empty for another line.
